The test that every list, data file, page and warning shows the same speed checks nothing until all eight outputs exist, so if an output throws, the checks on the earlier ones are lost. Its team 2 check also finds the speed ranking by its position among them, which breaks silently when the order changes. Judge each output as it is produced and tie team 2's check to the ranking itself, keeping every present check.

TheSameRunShowsTheSameSpeedEverywhere works in two phases. It first fills a vector of Shown entries, each a label and a text, by running eight outputs one after another. Only then does a loop look for "10.13" and the absence of "10.12" in every text. The last expectation reads shown[3].text to find " 9.97km/h" for team 2. Counting the push_back calls shows that index 3 is the speed ranking, but nothing at that line says so.

Both phases have a cost. The outputs run against a virtual console, which throws when a test has fed too few keys, so a prompt that nobody expected in the abnormal-speed part would end the test before the loop starts. The seven texts already collected would then go unjudged, and a wrong speed in the first of them would stay hidden behind the exception. The index is the other weakness: if someone puts a new output ahead of the dubious-speed list, shown[3] becomes the dubious-speed list. The team 2 check then examines the wrong text, and whether it fails or happens to pass depends on what that list prints.

I move the pair of expectations into a small static helper in the fixture, expect_speed, which takes the label and the text, and I call it where each output is produced. The struct, the vector and the loop then have no purpose. The ranking text gets a local name, ranking, because two checks need it, and the team 2 expectation moves directly below it with its comment. I could keep the vector and only look up the ranking by its label, but that would add a search and still leave the checks at the end. The repeated prepare_results expectation stays as it is, since it has nothing to do with how the speeds are judged.

The outputs must keep their order, because some steps change state: slow_speed_limit is set to 10.2 just before speed_check, and the VISUAL variable is overridden only inside its block. Each call evaluates its text completely before the helper looks at it, so the sequence of program calls is the same as now. The helper uses EXPECT macros, which do not stop the test, so one wrong output still lets the following ones run, and the label still names the output in the failure message. The reported source line is shared by all outputs, as it already is in the loop.

Take a section award list that shows 10.12 instead of 10.13, together with an exception in the abnormal-speed part. Under the present lines only the exception is reported; under the new lines both expectations for "section award list" fail first, and the exception follows. With correct outputs, each text contains "10.13" and lacks "10.12", ranking contains " 9.97km/h", and the test passes as before. No further test is needed, because the same seventeen checks on these texts remain.

@@ -50,6 +50,12 @@
     test_support::write_bytes(file, bytes);
   }
 
+  // Team 1's first section in one output: rounded half up, never cut off.
+  static void expect_speed(const char* where, const std::string& text) {
+    EXPECT_NE(text.find("10.13"), std::string::npos) << where;
+    EXPECT_EQ(text.find("10.12"), std::string::npos) << where;
+  }
+
   // The bytes a printed list handed to the print program.
   std::string printed(const std::function<void()>& print) {
     set_out_kind_no(kOutPrinter);
@@ -71,25 +77,23 @@
 };
 
 TEST_F(OneSpeed, TheSameRunShowsTheSameSpeedEverywhere) {
-  struct Shown {
-    const char* where;
-    std::string text;
-  };
-  std::vector<Shown> shown;
-  shown.push_back({"section award list", printed(print_section_awards)});
+  expect_speed("section award list", printed(print_section_awards));
   {
     output_test::ScopedEnv visual("VISUAL", RECORD_ARGS_PROGRAM);
     EXPECT_EQ(prepare_results(0, 0, kFurthestPoint), 0) << screen();
     section_award_data_entry();
-    shown.push_back({"section award merge file", read_bytes(race_.file(u8s(u8"区間賞TAB.txt")))});
+    expect_speed("section award merge file", read_bytes(race_.file(u8s(u8"区間賞TAB.txt"))));
   }
-  shown.push_back({"dubious-speed list", printed(print_dubious_speeds)});
-  shown.push_back({"speed ranking", printed(print_speed_ranking)});
-  shown.push_back({"section rank table", printed([] { print_section_ranks(1); })});
-  shown.push_back({"section detail file",
-                   written([](Stream& out) { write_section_details(out, {"2026/01/02", "03:04:05"}); })});
-  shown.push_back({"HTML speed ranking",
-                   written([](Stream& out) { write_speed_ranking_table(0, out, "<table>"); })});
+  expect_speed("dubious-speed list", printed(print_dubious_speeds));
+  const std::string ranking = printed(print_speed_ranking);
+  expect_speed("speed ranking", ranking);
+  // Team 2: 1.08 km in 6'30 is 9.9692.. km/h.
+  EXPECT_NE(ranking.find(" 9.97km/h"), std::string::npos) << ranking;
+  expect_speed("section rank table", printed([] { print_section_ranks(1); }));
+  expect_speed("section detail file",
+               written([](Stream& out) { write_section_details(out, {"2026/01/02", "03:04:05"}); }));
+  expect_speed("HTML speed ranking",
+               written([](Stream& out) { write_speed_ranking_table(0, out, "<table>"); }));
   {
     event_definition().slow_speed_limit = 10.2;
     MastRecord rec;
@@ -97,14 +101,8 @@
     mast_read(mast, team_index_lookup(mastfile_index(), 1), rec);
     clear_screen();
     EXPECT_EQ(speed_check(rec, 1, 1), 1);
-    shown.push_back({"abnormal-speed warning", to_cp932(screen())});
+    expect_speed("abnormal-speed warning", to_cp932(screen()));
   }
-  for (const Shown& s : shown) {
-    EXPECT_NE(s.text.find("10.13"), std::string::npos) << s.where;
-    EXPECT_EQ(s.text.find("10.12"), std::string::npos) << s.where;
-  }
-  // Team 2: 1.08 km in 6'30 is 9.9692.. km/h.
-  EXPECT_NE(shown[3].text.find(" 9.97km/h"), std::string::npos) << shown[3].text;
 }
 
 }  // namespace
